createDemoRooms reports rooms as made even when its write transaction could not be committed, and it goes on inserting when that transaction never started. In either case it should return 0, leave no transaction open and keep no partial set, so that a later start can make the demo rooms properly.

createDemoRooms relies on one write transaction around its inserts, but it ignores both results that say whether that transaction exists. storedb::beginWrite returns a bool that is dropped, and so is the result of db.commit(). The function then returns made, which counts the inserts that ran, not the rooms that are stored. The header promises "how many were made", so after a failed commit the number is wrong.

Take two demo rooms whose inserts both succeed, followed by a commit that fails. Today the function returns 2 although neither room is committed. On SQLite a commit refused as busy also leaves the transaction open, so later writes on m_connection would join it instead of being stored on their own. With the results checked, the same input rolls back and returns 0. The other case is a beginWrite that fails, for example because another writer holds the lock. Today the loop runs anyway and each insert stands alone. If the process stops after the first of the two rooms, the next start finds roomCount() equal to 1, returns 0 at the top and does not make the second room. With the check, nothing is inserted, the table stays empty and the next start tries again.

I return 0 in both cases because the function already answers 0 when the count is -1, so the signature and its callers stay as they are. Retrying inside the function would be possible with storedb::mayRetry, but the empty-table check already makes the next start a natural retry. Skipping a room whose insert fails stays as it is. On PostgreSQL such a failure aborts the whole transaction, and the driver then probably reports the commit as failed, so 0 is the true answer there too.

A test can hold a write lock on the same SQLite file from a second connection and expect 0 from createDemoRooms and an empty table. After releasing the lock, it can expect a second call to return the full number of rooms. How long the first call waits depends on the connection's busy timeout, which I still have to check. The function's comment also needs to state the two failure cases.

@@ -177,14 +177,17 @@
 }
 
 // Runs only on an empty table; a count of -1 also returns 0. All inserts share one write
-// transaction, committed at the end. A room whose insert fails is skipped along with its managers,
-// and failed manager inserts are not counted. Each room gets gift speed 100.
+// transaction, committed at the end. When it cannot be started or committed, no room is kept and the
+// result is 0, so the next start finds the table still empty and tries again. A room whose insert
+// fails is skipped along with its managers, and failed manager inserts are not counted. Each room
+// gets gift speed 100.
 int RoomStore::createDemoRooms(const QList<DemoRoom> &rooms)
 {
     if (roomCount() != 0)
         return 0;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    storedb::beginWrite(db);
+    if (!storedb::beginWrite(db))
+        return 0;
     int made = 0;
     for (const DemoRoom &d : rooms) {
         RoomRecord r;
@@ -205,7 +208,11 @@
             addManager(d.number, m);
         ++made;
     }
-    db.commit();
+    if (!db.commit()) {
+        // A failed commit can leave the transaction open, and later writes would then join it.
+        db.rollback();
+        return 0;
+    }
     return made;
 }
 
